A PVGIS typical-year CSV says in its header which calendar year each month was taken from, and every data line carries its own date. Today the reader ignores that table, so a file whose months were pasted in from another download loads without a word.

When the year the table gives for a month differs from the year in that month's data lines, the reading should carry one warning naming the months, both years and the lines concerned. The dates in the data still rule, the file must still load, and a file without the table gets no new warning.

The header reader looks for four things: latitude, longitude, elevation and the irradiance time offset. Each is a number that follows a known key. A line such as "3,2012" from the month and year table matches none of those keys, so it passes through LeerCabecera and leaves no trace. The rows then go straight from LeerFilas into MontarAnio, and nothing compares the two statements the file makes about the same month.

That matters because a typical year is a patchwork by design: January may come from 2011 and March from 2012. A change of year between months is therefore normal and cannot be a sign of trouble in itself. The table is the one place where the file declares which patchwork was intended. If somebody replaces March with rows from another download, the result still has a complete March, and only the table can reveal the swap.

Take a file with three site lines, the heading "month,year", twelve table lines and the column titles on line 17. Its data start on line 18, and with January and February complete, March runs from line 1434 to line 2177. Suppose the table says "3,2012" on line 7 but the March rows are dated 201503. Under the present lines, the 2012 is dropped and nothing here mentions the disagreement. Under the new lines, there is one warning at line 7 whose text contains "marzo (2012 en la tabla, 2015 en los datos, " followed by what TextoLineas gives for 1434 and 2177.

If the March rows are dated 201203 instead, Anotar returns at once for each of them, because fila.anio equals declarado. The count veces stays at 0, the list of months stays empty, and ContrastarAnios leaves without writing anything. So a file whose two halves agree gets no extra warning.

I read the table in LeerCabecera, next to the other header values, because that function already receives the header lines one by one. TomarAnioDeMes splits the line at commas and accepts it only if the first field is an integer from 1 to 12 and the second is a positive integer. I do not need to recognise the "month,year" heading first: that heading is not numeric and neither are the site lines, so they fail the integer test by themselves. For a repeated month the first year found is kept.

A spreadsheet that saves with commas tends to pad short lines, so "3,2012" can come back as "3,2012,,,,,,,,". I therefore ask PartirLinea for up to three fields and read the first two, instead of demanding that there be exactly two. Asking for three also makes sure that the second field ends at its own comma, whatever PartirLinea does with the text beyond its limit.

The comparison needs the rows, and these are at present a temporary passed directly to MontarAnio. I keep them in a local vector, give them to MontarAnio as before, and then pass them to ContrastarAnios. Running the comparison afterwards keeps the notes from reading and assembling ahead of the new one, in their present order. MontarAnio takes the rows by const reference, so it sees the same data as today.

Another option is to do the check inside the date function handed over in esquema. I reject that because it would mix the parsing of a label with a judgement about the whole file, and the function would need access to the header. Treating the mismatch as an error is also wrong: a user may have replaced a month on purpose, and ResultadoLectura::SinErrores looks at the errors, so such a file would stop being usable. A warning informs without taking anything away.

There is one note for the whole file, not one per month. Cuaderno writes only the first ten notes of each class and counts the rest, so a table that belongs to a different download could produce twelve mismatches and lose two of them. A single text listing the months avoids that. I use ClaseNota::Cabecera because the dates prevail and the header is the part that is contradicted. FechaDistinta is tempting by name, but it is meant for a date that disagrees with its position, where the position wins.

The partial cases follow from declarado being 0 when the table gives no year. A file with no table has twelve zeros, so Anotar never counts anything. A table with only some months is checked for those months alone. A row whose month falls outside 1 to 12 is skipped by EsMes before it can index the array; what to do with such a row remains a matter for MontarAnio.

If only a few rows of a month disagree, those rows alone set primeraLinea and ultimaLinea, and a single one gives the same number for both, which TextoLineas should render as one line. If the wrong rows carry several different years, the note shows the first of them, which is enough to send the user to the right place. A file holding several years of data is probably rejected by MontarAnio already, and there the warning merely accompanies that error.

LeerPvgisCsv keeps its signature, so the call in Lectura.cpp is unaffected. The values, the site and the clock do not depend on the new array, which only feeds the warning. The month names come from NombreMes, so I include core/Calendario.h directly, along with the standard array header. One thing still has to be checked: any existing sample whose table and dates were invented separately would now gain a warning, and a test that expects no warnings from it would notice.

A test should pin down the March example: no errors, exactly one Cabecera warning, at line 7, with both years in its text, and the assembled year still carrying 2015 for March. It should also cover agreement, an absent table, a padded table line, and a table in which all twelve months disagree, which must still give one note. A last case with a single stray row would confirm that the lines quoted are those of the disagreement and not those of the whole month.

@@ -1,3 +1,4 @@
+#include "core/Calendario.h"
 #include "core/Unidades.h"
 #include "intercambio/formatos/Cabeceras.h"
 #include "intercambio/formatos/Columnasporrotulo.h"
@@ -5,6 +6,7 @@
 #include "intercambio/formatos/Montaje.h"
 #include "intercambio/formatos/Numeros.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -58,6 +60,28 @@
   return !linea.empty() && (linea.front() < '0' || linea.front() > '9');
 }
 
+constexpr bool EsMes(int mes) { return mes >= 1 && mes <= static_cast<int>(MESES_DEL_ANIO); }
+
+/// De qué año es un mes según la tabla «month,year» de la cabecera, y las líneas de datos que dicen otro.
+struct AnioDeMes {
+  int declarado = 0;    ///< el de la tabla; 0 si no lo trae
+  int lineaTabla = 0;   ///< la línea de la cabecera que lo dice
+  int escrito = 0;      ///< el de la primera línea de datos que no casa
+  int primeraLinea = 0; ///< de las que no casan
+  int ultimaLinea = 0;
+  int veces = 0; ///< cuántas no casan
+
+  void Anotar(const FilaClima &fila) {
+    if (declarado == 0 || fila.anio == declarado) return;
+    if (veces == 0) {
+      escrito = fila.anio;
+      primeraLinea = fila.linea;
+    }
+    ultimaLinea = fila.linea;
+    ++veces;
+  }
+};
+
 class LectorPvgis {
 public:
   LectorPvgis(std::string_view texto, AnioCanonico &anio, Cuaderno &cuaderno)
@@ -77,7 +101,9 @@
     ProponerReloj();
     EsquemaFilas esquema{.camposMinimos = 2, .fecha = LeerFecha, .fin = EsLeyenda};
     esquema.columnas = ColumnasPorRotulo(linea, esquema.separador, ROTULOS, lineas_.Numero(), cuaderno_);
-    MontarAnio(LeerFilas(lineas_, esquema, cuaderno_), anio_, cuaderno_);
+    const std::vector<FilaClima> filas = LeerFilas(lineas_, esquema, cuaderno_);
+    MontarAnio(filas, anio_, cuaderno_);
+    ContrastarAnios(filas);
   }
 
 private:
@@ -108,6 +134,51 @@
     tomar(longitud_, "longitude (decimal degrees)");
     tomar(altitud_, "elevation (m)");
     tomar(desfase_, "irradiance time offset (h)");
+    TomarAnioDeMes(linea);
+  }
+
+  /// Una línea de la tabla «month,year», "3,2012"; una hoja de cálculo puede haberle dejado comas detrás.
+  void TomarAnioDeMes(std::string_view linea) {
+    constexpr std::size_t CAMPOS_MIRADOS = 3;
+    CamposLinea campos;
+    PartirLinea(linea, ',', CAMPOS_MIRADOS, campos);
+    if (campos.size() < 2) return;
+    const std::optional<int> mes = LeerEntero(campos[0]);
+    const std::optional<int> anio = LeerEntero(campos[1]);
+    if (!mes || !anio || !EsMes(*mes) || *anio <= 0) return;
+    AnioDeMes &delMes = aniosDeMes_[static_cast<std::size_t>(*mes - 1)];
+    if (delMes.declarado != 0) return;
+    delMes.declarado = *anio;
+    delMes.lineaTabla = lineas_.Numero();
+  }
+
+  /// Avisa, en una sola nota, de los meses cuyos datos no son del año que les da la tabla de la cabecera:
+  /// quizá se pegaron de otra descarga. Mandan las fechas de los datos.
+  void ContrastarAnios(const std::vector<FilaClima> &filas) {
+    for (const FilaClima &fila : filas) {
+      if (EsMes(fila.mes)) aniosDeMes_[static_cast<std::size_t>(fila.mes - 1)].Anotar(fila);
+    }
+    std::string meses;
+    int lineaTabla = 0;
+    for (std::size_t i = 0; i < aniosDeMes_.size(); ++i) {
+      const AnioDeMes &delMes = aniosDeMes_[i];
+      if (delMes.veces == 0) continue;
+      if (meses.empty()) {
+        lineaTabla = delMes.lineaTabla;
+      } else {
+        meses += ", ";
+      }
+      meses += std::string(NombreMes(static_cast<int>(i) + 1)) + " (" + std::to_string(delMes.declarado) +
+               " en la tabla, " + std::to_string(delMes.escrito) + " en los datos, " +
+               TextoLineas(delMes.primeraLinea, delMes.ultimaLinea) + ")";
+    }
+    if (meses.empty()) return;
+    cuaderno_.Aviso({.clase = ClaseNota::Cabecera,
+                     .linea = lineaTabla,
+                     .texto = "la tabla «month,year» de la cabecera no casa con las fechas de los datos: " +
+                              meses +
+                              "; valen las fechas de los datos, pero si no los cambió usted adrede, "
+                              "descargue otra vez el fichero"});
   }
 
   /// El desfase cuenta desde la hora en punto que se escribe; la etiqueta es esa hora más una.
@@ -122,6 +193,7 @@
   AnioCanonico &anio_;
   Cuaderno &cuaderno_;
   std::optional<double> latitud_, longitud_, altitud_, desfase_;
+  std::array<AnioDeMes, MESES_DEL_ANIO> aniosDeMes_{}; ///< desde enero
 };
 
 } // namespace
